Text that contains typographic spaces, dashes or quotation marks, such as a no-break space, an em dash or curly quotes, comes out with the missing-glyph box when the font's typeface has no glyph for them. This happens even when that same typeface has the plain space, hyphen or straight quote. Such a character should appear as the closest plainer one the typeface does have, and measured widths should follow what is drawn. There must still be one glyph per code point. Characters the typeface has, and ASCII text, must keep their present glyphs.

Today textToGlyphs asks the face for each decoded code point and pushes whatever glyphFor returns straight into glyphs. There is no second attempt. When the face has no glyph for a code point, the result is probably 0, because that is the index FreeType gives for an unmapped character and the id that scalable fonts reserve for the missing-glyph shape. Whoever draws the run then shows that shape, usually an empty box.

For an ideograph in a Latin face the box is honest, since the face has nothing to offer. For a no-break space, a non-breaking hyphen or a curly quote it is needlessly harsh. These characters arrive through pasted text and translated labels, and small or subsetted faces often leave them out while still carrying the ASCII space, hyphen and quotes. A reader loses nothing important when U+2019 appears as a straight apostrophe, but does stumble over a box in the middle of a word.

The obvious alternative is to take the missing glyph from the default typeface, which effectiveTypeface already falls back to when no typeface is set. That does not fit here. The result of textToGlyphs is a bare list of ids, and an id has meaning only inside the face it came from. Canvas and Painter pass those ids on to glyphAdvance and to drawing, which use a single face for the whole run. An id from another face would select an unrelated shape, so the substitute has to come from the same face.

I therefore want a small table that maps a code point to a plainer one, and a lookup that tries the face again with it. It belongs in textToGlyphs rather than in the measuring or drawing code, because that is where a code point becomes an id. The comment at the top says that measureText and textPath both step by glyphAdvance, so once the id is chosen, width and pen travel still agree without further work.

The table works best as a chain instead of a direct jump to ASCII. A horizontal bar, U+2015, should first try the em dash, then the en dash, and only then the hyphen, because a longer dash is a better likeness when the face has one. In the same way U+2011 tries U+2010 before the ASCII hyphen, and the narrow no-break space U+202F tries the thin space before the plain one. Each row stores one step, so the longer chains need no lists of their own.

Chains need a guarantee that they end. Every chain in the table finishes at an ASCII space, hyphen, apostrophe or double quote, and no ASCII code point appears as a key. Once the lookup reaches ASCII, plainerCodePoint returns 0 and the search stops. The longest chain is the one from U+2015, with three further attempts after the original code point.

Take the text "a", U+2011, "b" with a face that maps both letters and the ASCII hyphen but neither U+2011 nor U+2010. Suppose the letters have ids 5 and 6 and the hyphen has id 9. The present loop produces 5, 0, 6. With the chain, U+2011 gives 0, U+2010 gives 0, and the hyphen gives 9, so the run becomes 5, 9, 6. If the face does map U+2011, say to id 40, both versions produce 5, 40, 6, because the first lookup succeeds and the table is never consulted.

A code point outside the table behaves as it does now. An unmapped ideograph gets 0 from the face, plainerCodePoint finds no row, and glyphOrSubstitute returns that 0. The same holds when every step of a chain is missing from the face. One subtle case is U+0000 in the text: I use 0 as the sign that there is no further candidate, so the first glyphFor call has to happen before any such test. Some faces do map U+0000 to a glyph, and that answer must survive.

The count of glyphs must not change either. Callers pair glyphs with pen positions, and the class promises one glyph per code point. That is why the ellipsis, U+2026, stays out of the table: its natural replacement is three full stops, which would turn one code point into three glyphs. Zero-width characters stay out for a related reason, as their proper treatment is to show nothing, and there is no plainer visible character that stands for them.

There is a visible cost in width. An em space that falls back to the ASCII space becomes narrower than an em, and an em dash shown as a hyphen is shorter. The advance belongs to the glyph id, and the id list has no room for a per-character width, so I accept the substitute's own advance. Callers will notice that affected strings measure differently from before, but the measured width still belongs to the glyph that is actually drawn.

Performance does not call for anything clever. A mapped character costs one glyphFor call, as now, plus a comparison with kMissingGlyph. Only an unmapped one scans the table, which has thirty rows, so a plain loop is enough and there is no ordering of rows to maintain. Both helpers stay local to this translation unit, and the signature of textToGlyphs stays as it is.

A test should use a face known to lack U+2011 and U+2010 but to have the hyphen, and check that U+2011 gives the hyphen's id and advance. It should also check that a face with its own em dash keeps it, that U+2015 prefers an available em dash over the hyphen, and that an unmapped character outside the table still returns the id glyphFor gives. A mixed string should yield as many glyphs as it has code points. The widths of ASCII strings should match the sum of the face's own advances exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Turns UTF-8 into one glyph per code point, taken from the set or the default typeface. It then
+ * Turns UTF-8 into one glyph per code point, taken from the set or the default typeface. A space,
+ * dash or quotation mark that the typeface lacks gets the glyph of a plainer one. The font then
  * scales font-unit advances, outlines and metrics by size over unitsPerEm. measureText and
  * textPath both step by glyphAdvance, so a measured width equals the pen travel of the drawn run.
  */
@@ -10,10 +11,79 @@
 
 namespace Toolkit::graphics {
 
+namespace {
+
+// The glyph of a code point that the typeface does not map, usually drawn as an empty box.
+constexpr uint32_t kMissingGlyph = 0;
+
+struct Substitute {
+    char32_t codePoint;
+    char32_t plainer;
+};
+
+// One step towards a plainer character. A step may lead to another row, but every chain ends at
+// an ASCII character, and ASCII has no rows. Each row replaces one character by one, so a run
+// keeps one glyph per code point.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},    // no-break space
+    {0x2000, U' '},    // en quad
+    {0x2001, U' '},    // em quad
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2004, U' '},    // three-per-em space
+    {0x2005, U' '},    // four-per-em space
+    {0x2006, U' '},    // six-per-em space
+    {0x2007, 0x00A0},  // figure space
+    {0x2008, U' '},    // punctuation space
+    {0x2009, U' '},    // thin space
+    {0x200A, 0x2009},  // hair space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, 0x2010},  // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, apostrophe
+    {0x201A, U'\''},   // low single quote
+    {0x201B, 0x2018},  // reversed single quote
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x201E, U'"'},    // low double quote
+    {0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x2009},  // narrow no-break space
+    {0x205F, U' '},    // medium mathematical space
+    {0x2212, 0x2013},  // minus sign
+    {0x3000, 0x2003},  // ideographic space
+};
+
+// The next character to try in place of codePoint, or 0 when there is none.
+char32_t plainerCodePoint(char32_t codePoint) {
+    for (const Substitute& s : kSubstitutes) {
+        if (s.codePoint == codePoint)
+            return s.plainer;
+    }
+    return 0;
+}
+
+} // namespace
+
 Typeface* Font::effectiveTypeface() const {
     if (typeface)
         return typeface.get();
     return Typeface::defaultTypeface().get();
+}
+
+// Substitutes come from the same face: a glyph id means nothing in another one.
+static uint32_t glyphOrSubstitute(const Typeface& face, char32_t codePoint) {
+    uint32_t glyph = face.glyphFor(codePoint);
+    while (glyph == kMissingGlyph) {
+        codePoint = plainerCodePoint(codePoint);
+        if (codePoint == 0)
+            break;
+        glyph = face.glyphFor(codePoint);
+    }
+    return glyph;
 }
 
 bool Font::textToGlyphs(const char* utf8, size_t length, std::vector<uint32_t>& glyphs) const {
@@ -27,7 +97,7 @@
         return false;
     glyphs.reserve(codePoints.size());
     for (char32_t cp : codePoints)
-        glyphs.push_back(face->glyphFor(cp));
+        glyphs.push_back(glyphOrSubstitute(*face, cp));
     return true;
 }
 
